The UI animation tests reopen a panel by switching its object off and on with no frame in between. In the game a panel usually stays closed for many frames, and an animation that runs on while its object is closed, or carries on from there when it reopens, would pass unnoticed. Please let the tests keep an object closed for a while before reopening it, and cover this for the pulse, the slide-in, the pop-in with and without its delay, and the spin. A closed object should hold its pose and restart correctly. Existing checks must stay.

The helper reactivate stands for a panel being reopened. It calls setActive(false) and then setActive(true) on the object, and its comment says that both happen with no frame in between. That is a demanding case, because a component has to stop and restart its work inside those two calls. It is also an unusual one, since a player closes a panel, does something else, and opens it again many frames later.

The gap is therefore in what the helper can express. While the object is off, engine.frame is never called, so no update, named call or tween step gets a chance to touch it. A component that kept moving its object while closed would look the same as one that stood still. The engine promises the right behaviour: the comment on Tweens says that tweens of an inactive object wait, and the one on Component says that hooks run only while the object is active. The reopening helper puts neither promise to the test for these four components.

I give reactivate a second parameter, closedFor, with a default of 0.0f. The helper switches the object off, calls run(closedFor), and switches it on. With the default, run computes int(0 * 20 + 0.5f), which is 0, so no frame passes and calls with one argument keep their present meaning. Because it now calls run, which uses the fixture's engine, the helper can no longer be static. The tests call it as a member of the fixture, so their calls stay as they are.

A separate helper for the slow reopening would also work, but it would repeat the same pair of switches, and the two could drift apart. Writing the switches and the frames out in each test would be worse, because the check on the closed object would have to be copied as well. One helper with an optional duration keeps both forms of reopening together.

The check on the closed object belongs in the helper too. After setActive(false) it reads the local position, Euler angles and scale, and after the frames it expects the same three values. Nothing should write to the Transform in that stretch, so exact equality is right and no tolerance is needed. The object's name goes into the failure message, because a failure inside the helper would otherwise not say which component moved.

The length of the closure needs some thought. It has to outlast the delays, slides and pop-ins in these tests, so that one running on in secret would have finished. The longest of them is the pop-in with AnimDelay at 1.0f, which is over within the 1.6 s that its test runs. Two seconds would be enough for that, but it would be a poor choice for the pulse.

The pulse rises for half a second and falls for half a second, so it repeats every second. Suppose it is closed at 0.75 s, at scale 1.05 on the way down. If it wrongly ran on for 2.0 s, it would be back at exactly 1.05, and the pose check would see nothing. After 2.3 s it would stand at 3.05 s of its own time, which is 0.05 s into a rise and gives 1.01. I use 2.3f, which run turns into 46 frames, and record the reason beside the constant.

For the pulse test I reopen after that closure and first expect a scale of one. Then I run 0.1 s, which is two frames. A linear rise of 0.1 over half a second adds 0.01 per frame, so a clean restart gives 1.02 in x and y. A pulse that resumed its old descent from 1.05 would be at 1.03 instead. The existing checkpoint of 0.25 s would separate the two more widely, at 1.05 against 1.0, but 1.05 is also the value at which the pulse was closed. The tween count must still be one.

The slide test already reopens twice in mid-slide. I keep both of those reopenings and put a third after them that stays closed for the long stretch, by looping over the durations instead of a counter. With a local y of 50 the slide starts at 1150. Each pass runs 0.2 s, expects the panel below its start, reopens it, and expects the recorded position and the start height again. On the third pass the helper also expects the panel to hang still for 46 frames at the point where it was cut off, although moveTime is only half a second.

The once-per-scene test has two sides. For the flagged object, a long closure must not count as a fresh start: the scale stays at one, no tween exists, and Animcount stays at 1. The other object must first finish its second pop-in, so I run 0.6 s and check that it is at full size. After the closure it has to be hidden at (0, 0, 1) again, with Animcount at 3, and 0.6 s later it is back at full size.

The delayed pop-in is where closed time could most easily be counted by mistake. AnimDelay is 1.0f there, and the closure of 2.3 s is longer than that. If the delay were measured from anything other than the reopening, the button would appear at once. I expect (0, 0, 2) right after the reopening and again after 0.9 s, and the full Vec3(2.0f) after a further 0.7 s, which are the same times as on the first opening.

The spin needs a relative check. The declarations of Rotateobject do not say whether the angle is kept or cleared on activation, so I do not want a test to decide that. I read z after the reopening, run half a second, and compare the difference with 45 degrees times the sign. Since angles are reported from 0 to 360, the turn can cross zero, and a plain subtraction could then be off by 360. std::remainder brings the difference back into the range around zero, so I include cmath. The sign itself must also survive the reopening.

The two loaders are handled one after the other. While the first is closed or being measured, the second is open and keeps spinning, so its angle at the time of its own closure is no longer 315. That does not matter, because the check only uses the angle read just after reopening. It is another reason to prefer the relative comparison to fixed angles.

I leave one case alone on purpose: a pulse that is closed while its Startanim call is still pending. Whether such a call fires on a closed object has to be checked in the engine before a test can state it. For the cases I do cover, the expected values follow from the documented waiting of tweens and hooks and from the values the first openings are held to. The opening comment also needs a sentence about the longer closures, so that it describes both kinds of reopening.

@@ -3,9 +3,13 @@
  * running fixed 0.05 s frames and comparing transforms with values worked out by hand. Objects are
  * made inactive, configured, then activated, which is the moment a component takes its start pose.
  * Switching an object off and on again stands for a panel being reopened, and several tests do so
- * to show that animations restart cleanly without piling up or drifting.
+ * to show that animations restart cleanly without piling up or drifting. Some of them also let
+ * frames pass while the object is off, as they do when a panel stays closed for a while; the
+ * object must then hold its pose and still restart cleanly.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/tween/Tweens.h"
@@ -31,10 +35,24 @@
         for (int i = 0; i < int(seconds * 20 + 0.5f); ++i)
             engine.frame(0.05f);
     }
-    // Both switches happen with no frame in between, so a component must stop and restart its work
-    // within the calls themselves.
-    static void reactivate(Component* c) {
+    // A closure of 46 frames. It outlasts the delays, slides and pop-ins used below, so one that
+    // ran on while closed would be over. It is not a whole number of seconds, because a pulse
+    // repeats every second and would be back at the scale it was closed at.
+    static constexpr float kLongClose = 2.3f;
+
+    // By default both switches happen with no frame in between, so a component must stop and
+    // restart its work within the calls themselves. With `closedFor` given, that many seconds of
+    // frames pass while the object is off, and it must keep the pose it was closed in.
+    void reactivate(Component* c, float closedFor = 0.0f) {
+        const Transform& t = c->transform();
         c->gameObject().setActive(false);
+        const Vec3 position = t.localPosition();
+        const Vec3 angles = t.localEulerAngles();
+        const Vec3 scale = t.localScale();
+        run(closedFor);
+        EXPECT_EQ(t.localPosition(), position) << c->gameObject().name();
+        EXPECT_EQ(t.localEulerAngles(), angles) << c->gameObject().name();
+        EXPECT_EQ(t.localScale(), scale) << c->gameObject().name();
         c->gameObject().setActive(true);
     }
 
@@ -64,6 +82,15 @@
     run(0.5f);  // back and forth
     // At 0.75 s the pulse has risen to 1.1 and spent 0.25 s coming down, which gives 1.05 again.
     EXPECT_NEAR(pulse->transform().localScale().x, 1.05f, 1e-4f);
+
+    // Closed on its way down, the pulse must not carry on from there. Two frames after reopening
+    // a fresh rise is at 1.02, while the old descent would be at 1.03.
+    reactivate(pulse, kLongClose);
+    EXPECT_EQ(pulse->transform().localScale(), Vec3(1.0f));
+    run(0.1f);
+    EXPECT_EQ(tweens.count(pulse->gameObject()), 1u);
+    EXPECT_NEAR(pulse->transform().localScale().x, 1.02f, 1e-4f);
+    EXPECT_NEAR(pulse->transform().localScale().y, 1.02f, 1e-4f);
 }
 
 TEST_F(UiAnimationsTest, PulseWaitsForItsDelayAtScaleOne) {
@@ -98,10 +125,12 @@
         // Reopening in mid-slide is the hard case: recording the position again on activation
         // would store a point in flight, and the panel would come to rest higher after every
         // reopening.
-        for (int reopen = 0; reopen < 2; ++reopen) {
+        // The last reopening comes after a long closure, during which the panel must hang where
+        // it was cut off.
+        for (const float closedFor : {0.0f, 0.0f, kLongClose}) {
             run(0.2f);  // cut off mid-way
             EXPECT_LT(slide->transform().position().y, from) << localY;
-            reactivate(slide);
+            reactivate(slide, closedFor);
             EXPECT_EQ(slide->_InitialPosition, Vec3(0, localY, 0)) << localY;
             EXPECT_NEAR(slide->transform().position().y, from, 1e-3f) << localY;
         }
@@ -149,6 +178,20 @@
     EXPECT_EQ(once->Animcount, 1);
     EXPECT_EQ(every->transform().localScale(), Vec3(0, 0, 1));
     EXPECT_EQ(every->Animcount, 2);
+
+    // A long closure is no fresh start for the flagged object, and the other one pops in again.
+    run(0.6f);
+    EXPECT_EQ(every->transform().localScale(), Vec3(1.0f));
+    reactivate(once, kLongClose);
+    reactivate(every, kLongClose);
+    EXPECT_EQ(once->transform().localScale(), Vec3(1.0f));
+    EXPECT_EQ(tweens.count(once->gameObject()), 0u);
+    EXPECT_EQ(once->Animcount, 1);
+    EXPECT_EQ(every->transform().localScale(), Vec3(0, 0, 1));
+    EXPECT_EQ(every->Animcount, 3);
+    run(0.6f);
+    EXPECT_EQ(once->transform().localScale(), Vec3(1.0f));
+    EXPECT_EQ(every->transform().localScale(), Vec3(1.0f));
 }
 
 TEST_F(UiAnimationsTest, PopInWaitsHiddenForItsDelay) {
@@ -159,6 +202,15 @@
     run(0.9f);
     // The z value is already 2, taken from DefaultScaleValue, while x and y wait at zero for the
     // delay to end.
+    EXPECT_EQ(pop->transform().localScale(), Vec3(0, 0, 2));
+    run(0.7f);
+    EXPECT_EQ(pop->transform().localScale(), Vec3(2.0f));
+
+    // The delay counts from the reopening: the closure is longer than the delay, yet the button
+    // waits hidden for the full second again.
+    reactivate(pop, kLongClose);
+    EXPECT_EQ(pop->transform().localScale(), Vec3(0, 0, 2));
+    run(0.9f);
     EXPECT_EQ(pop->transform().localScale(), Vec3(0, 0, 2));
     run(0.7f);
     EXPECT_EQ(pop->transform().localScale(), Vec3(2.0f));
@@ -180,6 +232,19 @@
     // 315, since angles are reported from 0 to 360.
     EXPECT_NEAR(acw->transform().localEulerAngles().z, 315.0f, 1e-2f);
     EXPECT_NEAR(acw->transform().localEulerAngles().x, 0.0f, 1e-2f);
+
+    // After a long closure each turns on in its own direction at the same speed. The turn is
+    // measured from the angle at reopening, since the other loader spins on in the meantime.
+    for (Rotateobject* spin : {cw, acw}) {
+        const int sign = spin->directionmodifier;
+        reactivate(spin, kLongClose);
+        EXPECT_EQ(spin->directionmodifier, sign);
+        const float before = spin->transform().localEulerAngles().z;
+        run(0.5f);
+        const float after = spin->transform().localEulerAngles().z;
+        // The remainder undoes the jump of 360 when the turn passes zero.
+        EXPECT_NEAR(std::remainder(after - before, 360.0f), 45.0f * float(sign), 1e-2f);
+    }
 }
 
 }  // namespace
